In an operator chain of whole or exact numbers, a negation or absolute value step still demands a right operand of its own. Callers have to pass a spare value that means nothing, and a Null there turns the whole result Null. These two steps should work on the value so far alone, both when `tsql_chain` computes them and when the SQL for a chain is written. A spare operand for such a step should then be refused as a wrong count, with a message that still tells the truth. Float chains and chains of two-operand steps keep their results.

`tsql_chain` assumes that every step consumes exactly one argument. `fnChain` requires `argc` to equal `c->steps.size() + 2`, `wholeChain` and `exactChain` fetch `operands[i + 1]` for step `i`, and `chainCall` writes `chain.operands.at(i + 1)` for it. That holds for the five arithmetic operators of two operands. It does not hold for `ExactOp::Negate` and `ExactOp::Absolute`, which `kExactOps` declares with one operand, and whose right side is, by the comment there, neither read nor checked for Null.

The arithmetic below the chain already copes with these two. The contract of `wholeArithmetic` names `Negate` and `Absolute` as operations of `l` alone, and `exactStep` is declared next to `exactCompute`, which takes "op of l alone" as well. So the gap is only in how the chain hands out its operands, and no new arithmetic is needed.

Take `tsql_chain('W;+4;n4', 2, 3)`, which should mean -(2 + 3) as an int. Today there are two steps and `argc` is 3, while the check wants 4, so the call ends with "tsql_chain takes one operand more than its steps". If a caller pads it as `tsql_chain('W;+4;n4', 2, 3, NULL)`, `wholeChain` finds the Null at `operands[2]` and returns Null, although the negation has no use for that value. With the change the first call gives -5, and the padded one is refused for its count.

Writing the SQL has the same problem. A `Chain` with the operands `a` and `b` and the steps `Add` and `Negate` reaches `chain.operands.at(2)` at its second step, and `at` throws `std::out_of_range`. The operand index therefore has to advance separately from the step index. It also has to live outside the loop over calls: a chain longer than one call continues in a second one, and an index derived from the step number would skip an operand there for every one-operand step already passed.

I want the rule in one place, because the writer, the decoder and both evaluators have to agree on it. A small predicate, `readsOperand`, takes the kind and the operation and answers from `isUnary`. The decoder uses it to count the arguments that the steps call for and stores the count in `ChainSpec`. The spec is decoded once a statement, so the check in `fnChain` stays one comparison per row. For a chain of two-operand steps the count is the number of steps plus one, so the required `argc` is what it is today.

Float chains stay out of it deliberately. `isFloatStep` accepts only add, subtract, multiply and divide, and anything else ends in `notComputed`. If a float negation stopped counting an operand, a padded `'F;n'` call would fail on its count instead of with the error that names the operation. So `readsOperand` answers true for every float step, and `floatChain` can keep its fixed indexing.

I considered accepting both layouts, with and without the spare value, and decided against it. The function would have to tell them apart by the argument count, and the padded form would still need a Null rule for a value that nothing reads. The translator builds its chains from runs of operators between two operands, so it probably never writes such padding. An error is clearer than a silently ignored argument.

In `wholeChain` the right operand becomes a default `WholeOperand` for a one-operand step, which is a whole 0. That has a useful side effect: whether the step is computed as an integer then depends on the left value alone, not on the storage class of a filler. In `exactChain` the pointer to the right operand is null for such a step, so both the Null check and `exactOperand` are skipped and 0 is passed on. The order there matters: the first operand and the first step's right operand are still checked for Null before either is read, so a Null still wins over a conversion error.

The message has to change slightly, since "one operand more than its steps" becomes false once some steps take none. Adding "of two operands" makes it correct and keeps the existing wording as its beginning. The limit per call can stay as it is: `chainCall` takes at most `kChainOperands - 1` steps at a time, and one-operand steps only lower the number of arguments, so no call exceeds the limit.

Tests should pin down -5 for the example above, a lone `tsql_chain('W;a4', -7)` giving 7, and a Null first operand still giving Null. They should also cover an exact chain with a negation between two additions, the refusal of a spare operand, and a float negation with two operands still reporting that it is not computed. For `chainCall`, the valuable case is a chain longer than one call with a negation in the first call, checking that the second call begins with the right operand.

@@ -96,6 +96,11 @@
 
 // ---- the calls -------------------------------------------------------------------
 
+// Whether a step has a right operand among the chain's: Negate and Absolute of whole and exact
+// numbers take the value so far alone. Float arithmetic computes neither (see isFloatStep), so
+// each of its steps counts one.
+constexpr bool readsOperand(ChainKind kind, ExactOp op) { return kind == ChainKind::Float || !isUnary(op); }
+
 std::string encodeStep(ChainKind kind, const ExactOperation& o) {
     switch (kind) {
     case ChainKind::Whole: return std::string(1, codeOf(o.op)) + std::to_string(static_cast<int>(o.result.base));
@@ -110,6 +115,7 @@
 std::string chainCall(Chain chain) {
     const std::size_t steps = chain.steps.size();
     std::string call = std::move(chain.operands.at(0));
+    std::size_t next = 1;  // the right operand not yet written, counted across the calls
     for (std::size_t step = 0; step < steps;) {
         const std::size_t count = std::min(steps - step, kChainOperands - 1);
         // The steps, in a text of digits, operators and separators alone.
@@ -119,7 +125,7 @@
             if (i == step && step > 0) o.leftScaled = true;                       // the call before hands it on
             if (i + 1 == step + count && i + 1 < steps) o.resultScaled = true;    // to the call after
             encoded += ";" + encodeStep(chain.kind, o);
-            operands += ", " + chain.operands.at(i + 1);
+            if (readsOperand(chain.kind, o.op)) operands += ", " + chain.operands.at(next++);
         }
         call = "tsql_chain('" + encoded + "', " + call + operands + ")";
         step += count;
@@ -132,6 +138,7 @@
 struct ChainSpec {
     ChainKind kind = ChainKind::Whole;
     std::vector<ExactOperation> steps;
+    std::size_t operands = 1;  // the first, and the right operand of each step that reads one
 };
 
 ChainSpec decodeChain(const char* text) {
@@ -156,6 +163,8 @@
         case ChainKind::Exact: c.steps.push_back(decodeOperation(step)); break;
         }
     }
+    for (const ExactOperation& o : c.steps)
+        if (readsOperand(c.kind, o.op)) ++c.operands;
     return c;
 }
 
@@ -171,37 +180,48 @@
     return c;
 }
 
-// Whole numbers: each step as tsql_arith, a Null operand giving Null from there on.
+// Whole numbers: each step as tsql_arith, a Null operand giving Null from there on. A step
+// of one operand takes none of the operands and computes on the value so far.
 void wholeChain(sqlite3_context* ctx, const ChainSpec& c, sqlite3_value** operands) {
     if (sqlite3_value_type(operands[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     WholeOperand v = wholeOperand(operands[0]);
+    sqlite3_value** next = operands + 1;
+    for (const ExactOperation& o : c.steps) {
+        WholeOperand r;
+        if (readsOperand(c.kind, o.op)) {
+            sqlite3_value* right = *next++;
+            if (sqlite3_value_type(right) == SQLITE_NULL) {
+                sqlite3_result_null(ctx);
+                return;
+            }
+            r = wholeOperand(right);
+        }
+        v.i = wholeArithmetic(o.op, o.result.base, v, r);
+        v.whole = true;
+    }
+    sqlite3_result_int64(ctx, v.i);
+}
+
+// Exact numbers: each step as tsql_exact, the value between them kept as its digits. An
+// operand is read only when the value so far is not Null, as tsql_exact reads its operands;
+// a step of one operand reads none beyond the value so far.
+void exactChain(sqlite3_context* ctx, const ChainSpec& c, sqlite3_value** operands) {
+    std::optional<Int128> v;
+    sqlite3_value** next = operands + 1;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        if (sqlite3_value_type(operands[i + 1]) == SQLITE_NULL) {
+        const ExactOperation& o = c.steps[i];
+        sqlite3_value* right = readsOperand(c.kind, o.op) ? *next++ : nullptr;
+        if ((i == 0 && sqlite3_value_type(operands[0]) == SQLITE_NULL) ||
+            (right && sqlite3_value_type(right) == SQLITE_NULL)) {
             sqlite3_result_null(ctx);
             return;
         }
-        v.i = wholeArithmetic(c.steps[i].op, c.steps[i].result.base, v, wholeOperand(operands[i + 1]));
-        v.whole = true;
-    }
-    sqlite3_result_int64(ctx, v.i);
-}
-
-// Exact numbers: each step as tsql_exact, the value between them kept as its digits. An
-// operand is read only when the value so far is not Null, as tsql_exact reads its operands.
-void exactChain(sqlite3_context* ctx, const ChainSpec& c, sqlite3_value** operands) {
-    std::optional<Int128> v;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const ExactOperation& o = c.steps[i];
-        if ((i == 0 && sqlite3_value_type(operands[0]) == SQLITE_NULL) ||
-            sqlite3_value_type(operands[i + 1]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
         const Int128 l = i == 0 ? exactOperand(operands[0], o.left, o.leftScaled) : *v;
-        v = exactStep(o, l, exactOperand(operands[i + 1], o.right, o.rightScaled));
+        const Int128 r = right ? exactOperand(right, o.right, o.rightScaled) : Int128{0};
+        v = exactStep(o, l, r);
     }
     resultExact(ctx, *v, c.steps.back().result, c.steps.back().resultScaled);
 }
@@ -303,8 +323,8 @@
 void fnChain(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const ChainSpec* c = chainOf(ctx, argv);
     if (!c) return;
-    if (c->steps.empty() || static_cast<std::size_t>(argc) != c->steps.size() + 2) {
-        sqlite3_result_error(ctx, "tsql_chain takes one operand more than its steps", -1);
+    if (c->steps.empty() || static_cast<std::size_t>(argc) != c->operands + 1) {
+        sqlite3_result_error(ctx, "tsql_chain takes one operand more than its steps of two operands", -1);
         return;
     }
     try {
